The command line tests in RunCommandTest put the full path of the temporary directory into the commands they run. Their result therefore depends on where that directory lies. A long path makes valid tests fail or cuts the output name short, and a blank in the path sends output elsewhere or tests the wrong shell failure. The tests should give the same verdict wherever the temporary directory is. They should also show that the refused 125-character line would otherwise have written its file, that the script without execute permission is refused with status 126, and that a long directory name with blanks does not affect the limit.

Three tests in this fixture build a command from `dir_`, the absolute path of the temporary directory. `RunsAndWaitsUpTo124Characters` appends `(dir_ / "out").string()` to its command, `LongerCommandLineIsRefused` does the same after `echo run >`, and `OnlyACommandThatCannotRunIsReported` uses the full path of `not-executable` as the program to start. The path is not quoted in any of them. Both its length and its characters thus become part of what is tested, although the tests are about the 124-character limit and about which failures count as not started.

Length is the first problem. The POSIX text `sleep 0.2; echo done >` has 22 characters, so with a path of 102 characters or more `ASSERT_LT(command.size(), 124u)` fails and nothing about `RunCommand` is tested. In the refusal test, `echo run >` has 10 characters, so `command.resize(125, ' ')` cuts off the end of any path longer than 115 characters. The redirection then names some other file, and the final check that `out` does not exist would hold even if the command had run. The script case adds 20 characters after the path, so a script path over 104 characters makes a line that `RunCommand` refuses with error 5 instead of handing it to the shell.

Blanks are the second problem. Suppose the directory is `/tmp/my games/tovan-test-7`. The first test then gives the shell `sleep 0.2; echo done >/tmp/my games/tovan-test-7/out`. The shell redirects to `/tmp/my` and passes the rest to `echo` as an argument, so `Read("out")` returns an empty text and the test claims that the command had not finished. With the new line the command is `sleep 0.2; echo done >out`, which is 25 characters before padding, and `out` holds `done` and a newline as expected.

The script case is worse, because it passes for the wrong reason. With the same directory the shell looks for a program called `/tmp/my`, and if there is none it reports 127, not the 126 that the comment promises. `started` is false for both statuses, so the comparison in the loop cannot tell them apart. The missing execute permission is then never exercised, and the test stays green.

The cure is already in the fixture. `TestTempDir` makes its directory the current one while it lives, and `RunCommand` is documented to run the line in the current directory. So the commands can name their files as `out` and `./not-executable`, and the path disappears from them. The alternative is to quote the path. That would deal with blanks, but it makes the line two characters longer and leaves the length problem in place, and the two interpreters have different quoting rules. I put a short comment on `game_`, so that the next test written here follows the same habit.

For the script I keep the `./` prefix. It makes the shell go straight to that file, so the status does not depend on how a shell treats a non-executable match during a `PATH` search. The header says that `started` is false for 126 or 127 and that `status` carries the exit status, so I also check that `status` is 126 for this command. That pins the cause and not just the verdict. I do this only inside the branch for the `/` separator, because 126 is the POSIX shell's number. The `kill -9 $$` case gets no status check, since the headers do not say what number a killed shell leaves.

The refusal test needs more than a shorter name. A check that `out` does not exist means something only if the command would have created it. I therefore run the line at 124 characters first and require that `fs::remove` really removes a file. Then I append one blank and expect error 5 with no `out` left behind. The two lines differ by a single trailing blank, so the length is the only thing that can explain the refusal.

I also want the independence itself held by a test. It creates a directory whose name is `league games ` followed by 120 letters, 133 characters in all, and makes it current. The name alone is longer than a permitted command line, and it contains blanks. A padded line of 124 characters must still start and write `out` there, and 125 characters must still be refused. I compare just the first three characters of the file, because cmd's `echo` keeps the padding blanks. A component of 133 characters stays within the usual limit of 255 for a file name, and `game_` restores the former current directory when the fixture goes.

In the cmd variant of the first test the closing `& rem` must stay directly behind the file name, for the same padding reason, so it moves into the literal together with its comment. The `ASSERT_LT` before the padding stays. It now compares a fixed text with 124, and it still protects against someone lengthening the command until `resize` would cut it. The program itself needs no change: the fault is in how these tests spell their commands, and `RunCommand` already promises what they expect.

@@ -20,6 +20,9 @@
  protected:
   std::string Read(const std::string& name) const { return game_.Read(name); }
 
+  // The current directory while a test runs. The commands name their files
+  // from it, never by the full path: where the system keeps its temporary
+  // files must change neither the length of a command line nor its words.
   TestTempDir game_;
   const fs::path& dir_ = game_.path();
   ScriptedConsoleIo io_;
@@ -30,10 +33,9 @@
   // A command that takes a moment before it writes, in the interpreter's
   // language: the POSIX shell's, or cmd's where the separator is "\".
   const bool cmd = TestSystemOs().PathSeparator() == '\\';
-  std::string command = cmd ? "(for /L %i in (1,1,2000) do @rem) & echo done>"
-                            : "sleep 0.2; echo done >";
-  command += (dir_ / "out").string();
-  if (cmd) command += "& rem";  // cmd's echo would keep the padding blanks
+  // The "& rem" is for cmd's echo, which would keep the padding blanks.
+  std::string command = cmd ? "(for /L %i in (1,1,2000) do @rem) & echo done>out& rem"
+                            : "sleep 0.2; echo done >out";
   ASSERT_LT(command.size(), 124u);
   command.resize(124, ' ');
   RunCommand(TestSystemOs(), console_, command);
@@ -41,17 +43,37 @@
 }
 
 TEST_F(RunCommandTest, LongerCommandLineIsRefused) {
-  std::string command = "echo run >" + (dir_ / "out").string();
-  command.resize(125, ' ');
+  // At 124 characters the line does write its file, so that one blank more
+  // is all that can keep the file away.
+  std::string command = "echo run >out";
+  command.resize(124, ' ');
+  RunCommand(TestSystemOs(), console_, command);
+  ASSERT_TRUE(fs::remove(dir_ / "out")) << "the line wrote no file at 124 characters";
+  command += ' ';
   EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [&] {
     RunCommand(TestSystemOs(), console_, command);
   })) << "a 125-character command line";
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+TEST_F(RunCommandTest, NameOfTheCurrentDirectoryDoesNotCount) {
+  // Longer than a command line may be, and with blanks in it.
+  const std::string folder = "league games " + std::string(120, 'x');
+  fs::create_directory(dir_ / folder);
+  fs::current_path(dir_ / folder);  // game_ brings the former one back
+  std::string command = "echo run >out";
+  command.resize(124, ' ');
+  EXPECT_TRUE(RunCommand(TestSystemOs(), console_, command).started);
+  // Only the word: cmd's echo keeps the padding blanks.
+  EXPECT_EQ("run", Read(folder + "/out").substr(0, 3));
+  command += ' ';
+  EXPECT_TRUE(RunErrorIs(kIllegalFunctionCall, [&] {
+    RunCommand(TestSystemOs(), console_, command);
+  })) << "a 125-character command line";
+}
+
 TEST_F(RunCommandTest, OnlyACommandThatCannotRunIsReported) {
-  std::string script = (dir_ / "not-executable").string();
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  game_.Write("not-executable", "#!/bin/sh\nexit 0\n");
   struct Case {
     std::string command;
     bool ran;
@@ -64,7 +86,10 @@
   };
   if (TestSystemOs().PathSeparator() == '/') {  // the POSIX shell's own cases
     cases.push_back({"kill -9 $$", true});
-    cases.push_back({script + " bbsinfo >>NUL 2>NUL", false});  // the shell's 126
+    const std::string script = "./not-executable bbsinfo >>NUL 2>NUL";
+    cases.push_back({script, false});
+    // The shell's 126, not 127: the script is found but may not be executed.
+    EXPECT_EQ(126, RunCommand(TestSystemOs(), console_, script).status) << script;
   }
   for (const auto& c : cases)
     EXPECT_EQ(c.ran, RunCommand(TestSystemOs(), console_, c.command).started) << c.command;
